The rules for how a DNS provider's credential members relate are spread over the credentials code as name checks. That cloudflare accepts either an API token or an e-mail with a key is written once where missing members are named and again where an update is merged. The rule that ties httpreq's login to its endpoint sits in the merge as a further special case. A new provider with similar needs means changing several functions consistently. Each provider's rules should be stated in one place, which both steps follow. Merge results and error texts must stay exactly as they are.

Two steps here know about particular providers. `missingLabels` has a branch for `kCloudflare` that decides what still has to be filled in, and `MergeCredentials` has one branch for `kCloudflare` and one for `kCustomEndpoint` that decide which stored members an update puts out of use. The only thing the branches share is the pair of name constants at the top.

The real trouble is that the two `kCloudflare` branches express the same fact in different forms. In `missingLabels` the fact is a pair of booleans, `email` and `key`, and a sequence of early returns. In the merge it is two conditions that erase in opposite directions. The fact itself is short: there are two ways to sign in, `api_token` alone, or `auth_email` together with `auth_key`, and they exclude each other. If someone adds a member to one way in only one of the branches, the merge and the completeness check disagree, and nothing in the code would point that out.

So I want the fact written down as data and both steps reading it. A small table, `kMemberRules`, holds one row per provider that needs more than the catalogue's `Required` flags. A row can carry a list of sign-in ways, each a list of member keys, and it can carry an address member with the login members that belong to it. The `cloudflare` row uses the first part and the `httpreq` row the second. A provider without a row keeps following its `Required` flags.

The natural home for such data might seem to be the provider registry, where each `ProviderRow` already holds what differs between providers. That would change a type other modules use, and the catalogue part of the row is also what the API and the console show. These rules concern only how an update is combined with stored members, so a table private to this code is enough. It can move later if another module needs it.

The completeness check needs a general form of the old booleans. `lackingForSignIn` goes through the ways and collects the keys each one lacks. If any way lacks nothing, the answer is empty. Otherwise it gives the rest of the first way that is partly filled in, and when no way has been started it gives the whole first way. The order of the ways in the row therefore matters: `api_token` has to come first, because that is the member the present code asks for when nothing is there.

Take a switch to `cloudflare` where only `auth_email` has text. Today `holds` is false for `api_token`, `email` is true and `key` is false, so the result is the label of `auth_key`. With the table, the first way lacks one key of one and does not count as started. The second lacks one key of two, so it is the one reported, and its lacking key is again `auth_key`. With no member filled in, both versions give the label of `api_token`, and with `auth_email` and `auth_key` both present, both give nothing.

On the merge side, `dropSuperseded` replaces both provider branches. For each way that has at least one filled member in the update, it erases the stored members of every other way. That is the general form of the two `if` statements, and it has to run before the sent values are applied, as the present code does, because otherwise it could erase a value the user has just typed. It runs only when `same` is true, so a provider change still starts from empty members.

Suppose the stored members are `auth_email` = "m" and `auth_key` = "k", and the update sends `api_token` = "t". Now, `filled` is true for `api_token` and the two stored members are erased before the sent values are applied. Afterwards, the first way is the filled one, so the members of the second way are erased, which are the same two. If instead `api_token` arrives as blank spaces, `filled` is false and nothing is erased in either version.

An update may also fill members of both ways at once. The present code then runs both erasing conditions, so all three stored members go and only what was sent can come back. The loop over ways behaves the same, because it does not stop at the first filled way. I considered stopping there, since it looks tidier, and for the `cloudflare` row the result would be the same, but in a row whose first way has several members it would leave a stored member of that way in place when the update fills only another member of it together with a later way.

The `httpreq` rule becomes the address part of a row. When the update fills in `endpoint` with text that differs from the stored value, the stored `username` and `password` are dropped. The comparison stays an exact one against `CredentialValue`, taken before the new endpoint is applied. With a stored endpoint "A", an update that sends "A" keeps the login, while one that sends "B" drops it, now and afterwards. For the `cloudflare` row the address is empty and so is its list of login members, so that step erases nothing even if a request carries a member with an empty name.

The table relies on no member belonging to two ways. If one did, filling it in would count as filling both, and each way would erase the other's members, the shared one included. Neither row does this, and I state the condition in the comment beside the field so that whoever adds a row sees it. Members that every way needs would call for a further field, and I see no reason to add one before a provider requires it.

Nothing changes for callers. The update path in the service and the credential check both go through `MergeCredentials`, whose signature stays as it is, and the labels still come from the catalogue through the `label` lambda. The declaration's comment describes the `cloudflare` and `httpreq` rules by their effect, and that description remains true.

Tests should pin the places where a general rule could drift from the special cases. For `cloudflare` these are the missing label with nothing filled in, with only `auth_email` and with only `auth_key`, then a stored token replaced by the e-mail and key, the reverse, and an update that fills both ways. For `httpreq` they are an equal endpoint, a changed one and a blank one. The existing service tests call `MergeCredentials` with a table of cases and probably cover several of these already, so I would check them first and add only what is absent.

@@ -9,8 +9,32 @@
 namespace service {
 namespace {
 
-constexpr char kCloudflare[] = "cloudflare";
-constexpr char kCustomEndpoint[] = "httpreq";
+// Members that sign in together: all of them are needed.
+using SignIn = std::vector<std::string>;
+
+// What the catalogue's Required flags cannot say about a provider's members. A provider without a row just
+// follows those flags.
+struct MemberRules {
+  std::string Provider;
+  // The ways to sign in, the one to ask for first; each is enough alone and excludes the others, and no
+  // member is in two of them. When there are any, they decide what is missing instead of the Required flags.
+  std::vector<SignIn> SignIns{};
+  // The member that says where the login is sent, and the login's members.
+  std::string Address{};
+  std::vector<std::string> Login{};
+};
+
+const std::vector<MemberRules> kMemberRules = {
+    // Either a token, or the global key with its e-mail.
+    {.Provider = "cloudflare", .SignIns = {SignIn{"api_token"}, SignIn{"auth_email", "auth_key"}}},
+    {.Provider = "httpreq", .Address = "endpoint", .Login = {"username", "password"}},
+};
+
+// Null when the provider has no row.
+const MemberRules* findRules(const std::string& provider) {
+  auto it = std::ranges::find(kMemberRules, provider, &MemberRules::Provider);
+  return it == kMemberRules.end() ? nullptr : &*it;
+}
 
 bool blankText(std::string_view s) { return base::TrimSpace(s).empty(); }
 
@@ -42,11 +66,34 @@
   return it != edits.end() && it->second && !blankText(*it->second);
 }
 
+bool anyFilled(const CredentialEdits& edits, const SignIn& way) {
+  return std::ranges::any_of(way, [&](const auto& key) { return filled(edits, key); });
+}
+
 bool holds(const acme::DnsCredentials& members, const std::string& key) {
   return !blankText(acme::CredentialValue(members, key));
 }
 
-// The labels of the required members that members lacks, in catalogue order.
+// The keys still needed to sign in: none once one way is complete, else the rest of the first way begun, or
+// the whole first way when none is begun.
+SignIn lackingForSignIn(const std::vector<SignIn>& ways, const acme::DnsCredentials& members) {
+  SignIn out = ways.front();
+  bool begun = false;
+  for (const auto& way : ways) {
+    SignIn lacking;
+    for (const auto& key : way) {
+      if (!holds(members, key)) lacking.push_back(key);
+    }
+    if (lacking.empty()) return {};
+    if (!begun && lacking.size() < way.size()) {
+      begun = true;
+      out = std::move(lacking);
+    }
+  }
+  return out;
+}
+
+// The labels of the required members that members lacks, in the order of the catalogue or of the sign-in way.
 std::vector<std::string> missingLabels(const std::string& provider, const acme::DnsCredentials& members) {
   std::vector<std::string> out;
   const acme::ProviderRow* row = acme::FindProviderRow(provider);
@@ -56,19 +103,30 @@
     auto f = std::ranges::find(fields, key, &acme::FieldEntry::Key);
     return f == fields.end() ? key : f->Label;
   };
-  if (provider == kCloudflare) {
-    // Either a token, or the global key with its e-mail.
-    if (holds(members, "api_token")) return out;
-    const bool email = holds(members, "auth_email"), key = holds(members, "auth_key");
-    if (!email && !key) return {label("api_token")};
-    if (!email) out.push_back(label("auth_email"));
-    if (!key) out.push_back(label("auth_key"));
+  if (const MemberRules* rules = findRules(provider); rules && !rules->SignIns.empty()) {
+    for (const auto& key : lackingForSignIn(rules->SignIns, members)) out.push_back(label(key));
     return out;
   }
   for (const auto& f : fields) {
     if (f.Required && !holds(members, f.Key)) out.push_back(f.Label);
   }
   return out;
+}
+
+// Removes the stored members that the update's values put out of use; called before the update is applied.
+void dropSuperseded(const MemberRules& rules, const CredentialEdits& edits, acme::DnsCredentials& stored) {
+  // The ways to sign in exclude each other: a stored leftover of another way could be used first.
+  for (const auto& way : rules.SignIns) {
+    if (!anyFilled(edits, way)) continue;
+    for (const auto& other : rules.SignIns) {
+      if (&other == &way) continue;
+      for (const auto& key : other) stored.erase(key);
+    }
+  }
+  // The old address's login must not be sent to a new address.
+  if (filled(edits, rules.Address) && *edits.at(rules.Address) != acme::CredentialValue(stored, rules.Address)) {
+    for (const auto& key : rules.Login) stored.erase(key);
+  }
 }
 
 }  // namespace
@@ -90,20 +148,7 @@
   const CredentialEdits& edits = *sent.Edits;
   const bool same = stored.Challenge == base::Challenge::DNS01 && stored.Provider == provider && stored.Members;
   acme::DnsCredentials out = same ? *stored.Members : acme::DnsCredentials{};
-  if (same && provider == kCloudflare) {
-    // The two ways to sign in exclude each other: a stored leftover of the other way would be used first.
-    if (filled(edits, "api_token")) {
-      out.erase("auth_email");
-      out.erase("auth_key");
-    }
-    if (filled(edits, "auth_email") || filled(edits, "auth_key")) out.erase("api_token");
-  }
-  if (same && provider == kCustomEndpoint && filled(edits, "endpoint") &&
-      *edits.at("endpoint") != acme::CredentialValue(out, "endpoint")) {
-    // The old endpoint's login must not be sent to a new endpoint.
-    out.erase("username");
-    out.erase("password");
-  }
+  if (const MemberRules* rules = findRules(provider); same && rules) dropSuperseded(*rules, edits, out);
   for (const auto& [key, value] : edits) {
     if (!value) {
       out.erase(key);
